The panel key tests type only clean numbers into the set point field. An operator also leaves half-typed or wrong text there, such as "12.5mV", a lone minus sign or a number far out of range, and no test says what the keys do then. Please cover such entries: the main window's function keys and a modal dialog leave the text alone, copy and paste work on it, Enter applies the leading number or else zero and stays within the field's range, and Escape applies nothing. Typed text should also be confirmed as having arrived.

The first test types "12.5" into the field, remembers what the field then shows as `typed`, and compares later readings of `Text()` with that. Clean numbers are the easy input. A field that holds "12.5mV", "mV" or "-" is in a state the operator passes through constantly, and a key handler that took the text over too early would do the most visible damage there, because the text would be replaced by a formatted number.

There is a second weakness in how the text gets into the field. `TypeOver` sets the focus, selects everything and calls `SimulateText`, but it checks nothing afterwards. Since the first test compares with whatever `Text()` returned after typing, a character that never arrived would go unnoticed. With unusual texts this matters more: if the field refused letters, "12.5mV" would silently become the same case as "12.5".

I therefore let `TypeOver` compare `Text()` with the text it was asked to type. Take "12.5mV" as an example, and suppose the letters were lost. Under the present lines `typed` would be "12.5", and the later comparisons would still pass. With the check in `TypeOver` the test fails at once and shows both texts. For "12.5" itself the outcome stays a pass, as the field shows exactly what was typed.

For the main window's keys I run the present sequence once for each of "12.5", "12.5mV", "mV" and "-". Keeping "12.5" in the list means that the case tested today is not lost. Each pass ends with the view panel hidden, so the next Ctrl+F5 again has something to show. Showing the view panel may move the activation away from the block panel, so each pass first makes the panel the active window again. The failure messages for the view panel carry the text, because otherwise one could not tell which pass failed.

The modal part needs only one more check. After the loop the field holds "-", the text typed last, and it should still hold it once the about dialog has ended. Running the dialog for every text would add little, since the claim there is mainly that the frame's keys do nothing. The lone minus sign is a good text for it, because any conversion to a number would change it visibly.

Copy and paste should treat the field as text and not as a number. The present lines expect "121212" after Shift+Insert, which is built from digits only. I add the same steps for "mV": select all, Ctrl+C, caret to the end, Ctrl+V, and then "mVmV" is expected. If pasting went through the number parser, this would show it, while the digits alone might not.

The rule for Enter comes from `ParseEntryText`, whose contract is that the leading decimal number counts, whatever follows, and that a text with no number, or "nan", gives 0. So "65mV" followed by Enter should leave the set point at 65.0. I include "nan" because the standard C number parser accepts it as a number, so the entry field has to exclude it deliberately, and that is easy to lose in a rewrite. The set point must never receive such a value from the keyboard.

For texts without a number I do not want to write 0.0 as the expected set point. The field clamps to its range, and I would have to assume that this range includes zero in the mode the tests use. Instead I apply "0" first and keep the resulting set point as the reference. "mV", "-" and "nan" must then each give the same value as a typed zero. Before each of them I apply "65", so that a text which Enter ignored would leave 65.0 behind and fail the comparison. An `ASSERT_NE` makes sure that the reference itself differs from 65.0, because otherwise the comparison would prove nothing.

Numbers out of range get their own test with "99999999999" and "-99999999999". Both lie outside even the field's default limits, so they are out of range unless the panel sets limits far wider than those. I compare the applied set point with `GetMin` and `GetMax` of the field rather than with literal limits, since the range belongs to the panel and may change with good reason. The set point must also have moved away from 65.0, so that a refused entry does not pass as a clamped one. I leave open whether it lands exactly on the limit, because the block may have a narrower limit of its own, which still has to be checked.

The Escape lines at present expect the panel to be hidden and its window to survive, but they do not look at the set point. With "mV" in the field the question becomes interesting: an accidental apply on hiding would turn the set point into the value of a typed zero, which on a running instrument is a large jump. So I apply "65", type "mV", press Escape, and expect a hidden panel and a set point of 65.0.

Typing, pressing Enter and reading the set point occur together many times in these cases, so a small fixture helper, `ApplyText`, does all three and returns the set point. It also checks that the panel is still visible after Enter. That way a bad text that closed the panel would be caught in each of these cases without repeating the check. It belongs beside `TypeOver`, on which it builds.

I considered testing these texts against the free parsing function alone. That would be simpler, but it would miss what this fixture is for: real keys passing from the panel through the field to the block. Empty text stays out, because `TypeOver` types over a selection, and typing no characters would leave the old content in place. The comment at the top of the file gains a sentence about such entries, so that a reader knows they belong here. Production code needs no change, as the new expectations rest on the documented behaviour of the field.

@@ -1,5 +1,6 @@
 // Keys typed into a block panel's field of the running program: the main window's keys reach
-// it from there, the editing keys and Tab, Enter and Escape stay the panel's.
+// it from there, the editing keys and Tab, Enter and Escape stay the panel's. The field may
+// hold a text that is no number, or a number out of its range, meanwhile.
 #include "app/MainFrame.h"
 #include "app/resources/CommandIds.h"
 #include "panels/FeedbackPanel.h"
@@ -42,28 +43,40 @@
         Field().SetFocus();
         Field().SetSel(0, -1);
         SimulateText(text);
+        EXPECT_EQ(Text(), text);
+    }
+    // Types the text, applies it with Enter and returns the set point it gave.
+    double ApplyText(const char* text)
+    {
+        TypeOver(text);
+        SimulateKey(VK_RETURN);
+        EXPECT_TRUE(Panel()->IsWindowVisible()) << text;
+        return Get(FC::ParamSetPoint);
     }
 };
 
 TEST_F(PanelKeysTest, TheMainWindowsKeysWorkFromAFieldAndLeaveItsText)
 {
-    TypeOver("12.5");
-    const CString typed = Text();
-    SimulateKey(VK_F(5), FCONTROL);
-    RunFor(20);
-    EXPECT_TRUE(MainFrame()->GetViewPanel()->IsWindowVisible());
-    EXPECT_EQ(Text(), typed);
+    for (const char* text : {"12.5", "12.5mV", "mV", "-"}) {
+        Panel()->SetActiveWindow();
+        TypeOver(text);
+        SimulateKey(VK_F(5), FCONTROL);
+        RunFor(20);
+        EXPECT_TRUE(MainFrame()->GetViewPanel()->IsWindowVisible()) << text;
+        EXPECT_EQ(Text(), text);
 
-    // Keys without a command here: F1, and Ctrl+F4 without a Spectroscopy panel.
-    MainFrame()->GetViewPanel()->ShowWindow(SW_HIDE);
-    Field().SetFocus();
-    for (const auto& [key, modifiers] : {std::pair<UINT, BYTE>{VK_F(1), 0}, {VK_F(4), FCONTROL}}) {
-        SimulateKey(key, modifiers);
-        RunFor(20);
-        EXPECT_EQ(Text(), typed) << key;
-        EXPECT_TRUE(Panel()->IsWindowVisible()) << key;
+        // Keys without a command here: F1, and Ctrl+F4 without a Spectroscopy panel.
+        MainFrame()->GetViewPanel()->ShowWindow(SW_HIDE);
+        Field().SetFocus();
+        for (const auto& [key, modifiers] :
+             {std::pair<UINT, BYTE>{VK_F(1), 0}, {VK_F(4), FCONTROL}}) {
+            SimulateKey(key, modifiers);
+            RunFor(20);
+            EXPECT_EQ(Text(), text) << key;
+            EXPECT_TRUE(Panel()->IsWindowVisible()) << key;
+        }
+        EXPECT_FALSE(MainFrame()->GetViewPanel()->IsWindowVisible()) << text;
     }
-    EXPECT_FALSE(MainFrame()->GetViewPanel()->IsWindowVisible());
 
     // Under a modal dialog the frame's keys do nothing.
     CModalScriptScope script([&](CWnd*, CModalLoop& loop) {
@@ -72,6 +85,7 @@
         loop.End();
     });
     MainFrame()->SendMessage(WM_COMMAND, Cmd::AppAbout, 0);
+    EXPECT_EQ(Text(), "-");         // the text typed last
     EXPECT_FALSE(MainFrame()->GetViewPanel()->IsWindowVisible());
 }
 
@@ -101,6 +115,14 @@
     EXPECT_EQ(Text(), "1212");
     SimulateKey(VK_INSERT, FSHIFT);
     EXPECT_EQ(Text(), "121212");
+
+    // A text that is no number copies and pastes the same way.
+    TypeOver("mV");
+    Field().SetSel(0, -1);
+    SimulateKey('C', FCONTROL);
+    Field().SetSel(-1, -1);
+    SimulateKey('V', FCONTROL);
+    EXPECT_EQ(Text(), "mVmV");
     EXPECT_TRUE(Panel()->IsWindowVisible());
 }
 
@@ -125,4 +147,34 @@
     EXPECT_FALSE(Panel()->IsWindowVisible());
     EXPECT_NE(Panel()->GetSafeHwnd(), nullptr);
 }
+
+TEST_F(PanelKeysTest, EnterAppliesTheLeadingNumberOrZeroAndEscapeNothing)
+{
+    EXPECT_EQ(ApplyText("65mV"), 65.0);
+
+    // A text without a number gives what a typed 0 gives, within the field's range.
+    const double zero = ApplyText("0");
+    ASSERT_NE(zero, 65.0);
+    for (const char* text : {"mV", "-", "nan"}) {
+        EXPECT_EQ(ApplyText("65"), 65.0);
+        EXPECT_EQ(ApplyText(text), zero) << text;
+    }
+
+    EXPECT_EQ(ApplyText("65"), 65.0);
+    TypeOver("mV");
+    SimulateKey(VK_ESCAPE);
+    EXPECT_FALSE(Panel()->IsWindowVisible());
+    EXPECT_EQ(Get(FC::ParamSetPoint), 65.0);
+}
+
+TEST_F(PanelKeysTest, EnterBringsANumberOutOfRangeIntoTheFieldsRange)
+{
+    for (const char* text : {"99999999999", "-99999999999"}) {
+        EXPECT_EQ(ApplyText("65"), 65.0);
+        const double applied = ApplyText(text);
+        EXPECT_NE(applied, 65.0) << text;
+        EXPECT_GE(applied, Field().GetMin()) << text;
+        EXPECT_LE(applied, Field().GetMax()) << text;
+    }
+}
 } // namespace
